The ControlBinder tests leave several promises of its row table unchecked. Nothing tests what is stored when a list loses its selection, that a number row without a range keeps the control's own limits, or that a row's decorate callback sees the value already shown. The lower limit of the spin box, the limits of the slider, and the row number reported by a control listed after a missing one are also untested. Please cover these cases, so that a regression fails here instead of quietly storing a wrong setting. The binder itself must not change.

ControlBinder is the layer between a window's controls and its settings, so a mistake in it shows up as a wrong value in a saved configuration and not as a crash. The header promises several things about a row that the tests do not hold it to: the stored value when a list has no selection, the meaning of an absent range, the timing of decorate, and the index that edited carries. I want each of these pinned by a concrete value.

The empty selection is covered in one direction only. At the end of showsAndStoresEveryKind, orientation is set to 9, refresh runs, and the choice list ends at index -1. That proves the path from setting to control, but the opposite path, from a cleared list to the setting, is not exercised. The header documents the result as the row's value minus 1 for Choice and as an empty text for TextChoice.

I can continue from that state instead of building another window. The choice row has a base of 1, so selecting index 0 must store 1, and clearing the list afterwards must store 0. Selecting index 0 first matters, because the list is already at -1 after the refresh, and setting -1 again would change nothing and emit no signal. A binder that stored the bare index would leave -1 in orientation, and one that ignored the cleared list would leave 1, so the expected 0 tells both mistakes apart from the right behaviour. For textChoice, setting the index to -1 must leave align empty.

The range checks have a similar hole. After the first refresh the test compares the spin box maximum with 3600000, but it says nothing about the minimum, and for the slider it compares only the value 10. A slider has a default range of 0 to 99, so the value 10 is accepted whether or not the row's range was applied. I add the spin box minimum of 1000 and the slider limits of 1 and 100, and the slider limits differ from the defaults at both ends.

The absent range needs its own control, because the point is that the binder leaves existing limits alone. I give a spin box the range 5 to 60 before the binder is constructed, and I bind it with a row that names no range. With sensitivity at 10, the box must show 10 and still have 5 and 60 as its limits. I choose numbers that are not the QSpinBox defaults of 0 and 99, since a binder that reset the range to those defaults would otherwise pass.

For decorate, the documented promise is that it runs after the value was shown. Counting calls would be the obvious check, but the header does not say how often the callback runs, so a count would fix something nobody promised. Instead the callback records the text of the line edit it receives. After the first refresh the recorded text must be "Arcade". If decorate ran before the value was shown, the fresh line edit would still be empty and so would the record.

I also change name to "Jeux" and refresh a second time. A callback that ran too early would then record the previous text, "Arcade", and one that ran only for the first refresh would leave the same text behind. Recording the text also confirms that the pointer handed to the callback is the bound line edit. The string that receives the text is declared before the binder, so the captured reference stays valid for the binder's lifetime.

The last gap is the row number. In reportsMissingControls the absent control is in the final row, so no later row could show a shifted index. The header says that edited carries the index in the rows given, and windows probably use that index to decide what to update. I add a third row for a check box named "last". Checking it must set on to true and emit edited once with 2. If the binder numbered only the controls it found, the signal would carry 1.

All three rows in that test can share the existing hand-written Access, because the new check never refreshes and changes one control only. The comment that speaks of both rows has to say that they all share it. The missing list must still hold exactly "gone", so that comparison stays as it is and now also shows that a row after the gap is found.

The optional range and decorate go into one new test slot, since both are parts that a row may leave out or supply, and one small window serves for both. The introductory comment describes only a second test about absent controls, so it has to describe the wider coverage. Everything here rests on the public interface and on ordinary widget calls, so the binder can be rearranged internally without disturbing these checks.

@@ -1,8 +1,10 @@
 /*
  * Checks ControlBinder against a window holding one control of each kind it binds. refresh must
  * copy a Settings struct into the controls without emitting edited, and each change made on a
- * control must write back into the struct and emit edited with the binding's row. A second test
- * checks that bindings naming absent controls are reported by name.
+ * control must write back into the struct and emit edited with the binding's row. Further tests
+ * check that a row without a range keeps the control's own, that decorate sees the value already
+ * shown, and that bindings naming absent controls are reported by name without shifting the row
+ * numbers of the others.
  */
 #include "common/ui/controlbinder.h"
 
@@ -23,6 +25,7 @@
 
 private Q_SLOTS:
     void showsAndStoresEveryKind();
+    void honorsOptionalRowParts();
     void reportsMissingControls();
 };
 
@@ -99,9 +102,12 @@
     QVERIFY(check->isChecked());
     QVERIFY(inverted->isChecked());
     QCOMPARE(edit->text(), QStringLiteral("Arcade"));
+    QCOMPARE(spin->minimum(), 1000);
     QCOMPARE(spin->maximum(), 3600000);
     QCOMPARE(spin->singleStep(), 1000);
     QCOMPARE(spin->value(), 5000);
+    QCOMPARE(slider->minimum(), 1);
+    QCOMPARE(slider->maximum(), 100);
     QCOMPARE(slider->value(), 10);
     // orientation 2 minus the choice row's base of 1 gives index 1.
     QCOMPARE(choice->currentIndex(), 1);
@@ -140,6 +146,46 @@
     binder.refresh();
     QVERIFY(!keyboard->isChecked() && !trackball->isChecked());
     QCOMPARE(choice->currentIndex(), -1);
+
+    // Clearing a list stores one below the first entry's value, or an empty text.
+    choice->setCurrentIndex(0);
+    QCOMPARE(settings.orientation, 1);
+    choice->setCurrentIndex(-1);
+    QCOMPARE(settings.orientation, 0);
+    textChoice->setCurrentIndex(-1);
+    QVERIFY(settings.align.isEmpty());
+}
+
+void TestControlBinder::honorsOptionalRowParts()
+{
+    QWidget window;
+    new QVBoxLayout(&window);
+    add<QLineEdit>(&window, "edit");
+    auto *spin = add<QSpinBox>(&window, "spin");
+    spin->setRange(5, 60); // not the defaults, so a reset would show
+
+    Settings settings;
+    QString decorated; // the text decorate found in the control
+    using Kind = ControlBinder::Kind;
+    ControlBinder binder(
+        &window,
+        {
+            {QStringLiteral("edit"), Kind::Text, ControlBinder::member(&settings, &Settings::name), 0,
+             std::nullopt, 1,
+             [&decorated](QWidget *control) { decorated = qobject_cast<QLineEdit *>(control)->text(); }},
+            {QStringLiteral("spin"), Kind::Number,
+             ControlBinder::member(&settings, &Settings::sensitivity)},
+        });
+    binder.refresh();
+    QCOMPARE(decorated, QStringLiteral("Arcade"));
+    QCOMPARE(spin->minimum(), 5);
+    QCOMPARE(spin->maximum(), 60);
+    QCOMPARE(spin->value(), 10);
+
+    // Decorating too early would find the previous text here.
+    settings.name = QStringLiteral("Jeux");
+    binder.refresh();
+    QCOMPARE(decorated, QStringLiteral("Jeux"));
 }
 
 void TestControlBinder::reportsMissingControls()
@@ -148,14 +194,22 @@
     new QVBoxLayout(&window);
     add<QCheckBox>(&window, "check");
     bool on = false;
-    // An Access can also be built by hand from a getter and a setter; both rows below share this
+    auto *last = add<QCheckBox>(&window, "last");
+    // An Access can also be built by hand from a getter and a setter; all rows below share this
     // one.
     const ControlBinder::Access access{[&on] { return QVariant(on); },
                                        [&on](const QVariant &v) { on = v.toBool(); }};
     ControlBinder binder(&window, {{QStringLiteral("check"), ControlBinder::Kind::Check, access},
-                                   {QStringLiteral("gone"), ControlBinder::Kind::Check, access}});
+                                   {QStringLiteral("gone"), ControlBinder::Kind::Check, access},
+                                   {QStringLiteral("last"), ControlBinder::Kind::Check, access}});
     // Construction still succeeds; only the name with no matching child control is listed.
     QCOMPARE(binder.missingControls(), QStringList{QStringLiteral("gone")});
+    // The missing row keeps its number, so the control after it reports row 2.
+    QSignalSpy edited(&binder, &ControlBinder::edited);
+    last->setChecked(true);
+    QVERIFY(on);
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(edited.first().first().toInt(), 2);
 }
 
 // Widgets need a full QApplication, hence QTEST_MAIN here.
